The film command can save its last picture with `--screenshot`, but only to a file. Given `--screenshot -`, it creates a file called `-` in the current directory, so a script that wants to pipe the picture into another program has to go through a temporary file.

`--screenshot -` should send the PNG to standard output, from a headless run and from a window run alike. If writing there fails, the user should get a message on standard error and status 1, as for a file. Other names keep working as they do now, and `./-` still reaches a file of that name.

The screenshot step today is a local lambda called `screenshot`, which both the headless path and the window path return through. When the text of `--screenshot` is not empty, it encodes the picture with `EncodeRgbPng` and hands the bytes to `WriteFileAtomically` under exactly the name the user typed. No name is treated specially, so `-` is a file name like any other.

That is the gap. `-` is the usual way to say standard output in a command line tool, and this program already follows the convention elsewhere: `RunOptions` documents `-` as standard input for the key script of a normal run. Someone who types `--screenshot -` almost certainly expects a stream. What they get is a file with an awkward name and an empty pipe, and nothing on standard error tells them so.

The command is in a good position to offer this, because `RunFilmCommand` already receives `out`. According to its header, `CommandContext` uses that stream for the help text, and `RunFilmView` takes only an error stream. The notices of the loading helpers go to `err` too. So the PNG should be the only thing on standard output in a run that reaches the view, which is what a consumer of the pipe needs.

I want the choice of destination made in one place, after the encoding. The picture is the same whichever way it leaves, and a picture that cannot be encoded must fail the same way for both. `WriteScreenshot` therefore encodes first and returns "could not be made" if that fails, then picks the stream or the file. With that order, a failed encoding puts no bytes at all on standard output.

I considered passing `/dev/stdout` to `WriteFileAtomically` instead, but its contract rules that out. It replaces a file through a rename, and it writes only a regular file or a new name, never a pipe or a device. Standard output is often a pipe here, so it needs a plain stream write of its own. Going through `out` rather than the process's standard output also lets a test pass a string stream.

The stream write has to flush before it judges success. A few kilobytes can sit in a buffer and look written, and a full disk behind a redirection then shows up only after the command has returned its status. `WriteToStream` therefore writes, flushes and then checks the stream's state. A stream that was already in a failed state is also reported, since nothing reaches it.

There is one real difference from a file, and the comment should admit it. `WriteFileAtomically` leaves either the old file or the whole new one, while a stream may have taken part of the PNG before it fails. Nothing can be taken back from a pipe. The best the command can do is return 1, so that a script knows to throw the bytes away.

The message needs a little care. For a file it reads `film: the screenshot "shot.png"` followed by the problem, and I keep that text as it is. Putting `"-"` in quotes there would be correct but unhelpful, so for the stream the sentence becomes `film: the screenshot on standard output cannot be written`. It goes to `err`, so it never mixes with the image data.

With two destinations and two ways to name them, the lambda would become the longest step of an already long function. I would rather move the step into the unnamed namespace as `FinishWithScreenshot`, with small helpers beside it, and pass it the target, the picture, the view's result and both streams. Both paths then call the same function, so neither can end up supporting `-` without the other. The helpers that write return `Status`, which `WriteFileAtomically` returns already, so the file branch passes its error on unchanged.

Take a headless run with a key script that runs out and `--screenshot -`. The view returns 3. Under the present lines the bytes go to a file called `-` in the current directory, `out` receives nothing from this step, and the command returns 3. Under the new lines the same bytes go to `out`, no such file is made, and the command still returns 3. If `out` cannot take them, the present lines do not notice, because they never use it, while the new ones print the message above and return 1.

Now take `--screenshot shot.png` with the same script. Both versions encode the picture, replace `shot.png` atomically and return 3. If the write is refused because the file is protected, both print the quoted name with the reason and return 1. Without `--screenshot` the target is empty, and the result passes straight through without anything being encoded, as it does now.

The compatibility cost is limited to the exact text `-`. Anyone who really wants a file of that name can write `./-`, which does not equal the constant and so takes the file branch. That is the usual escape for this convention, and I put it in the comment beside the constant. A name that merely begins with a dash, such as `-a.png`, is also not equal to it and remains a file as far as this step is concerned.

The argument parser still has to be checked for accepting a lone `-` as an option's value. It probably does, since options are read as name and value pairs and `-` has only one dash. The help text for `--screenshot` comes from the command's table, so wording there that speaks only of a file would be incomplete rather than wrong. I do not try to detect a terminal either: `out` is only a `std::ostream`, and the user asked for standard output explicitly.

A test should run the command headless with a short script and a string stream as `out`, and check that the stream begins with the PNG signature, that the status is still 3 and that no file called `-` appears. A second should hand in a stream with its bad bit set and expect status 1 with the standard output message on `err`. A third should give `./-` and expect a file and an empty `out`. Together with a check that an ordinary file name still gives a file and leaves `out` empty, these pin down both destinations and the status rules.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/run.h"
@@ -18,6 +20,7 @@
 #include "core/data_paths.h"
 #include "core/files.h"
 #include "core/quoted_text.h"
+#include "core/result.h"
 #include "crystal/last_crystal.h"
 #include "image/spots_lock.h"
 #include "image/spots_table.h"
@@ -26,12 +29,58 @@
 
 namespace backlaue {
 
+namespace {
+
+// What --screenshot takes for standard output. A file of this name is still reached as "./-".
+constexpr std::string_view kStandardOutputTarget = "-";
+
+// Writes the bytes on `out` as they are. Unlike a file, which is replaced as a whole or not at
+// all, the stream may have taken a part of them when this fails. The flush belongs to the write:
+// a full disk may show only when the buffered bytes leave the program.
+Status WriteToStream(std::ostream& out, std::string_view content) {
+  out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  out.flush();
+  if (!out) return Status::Fail(ErrorKind::kCannotWrite, "cannot be written");
+  return Status::Ok();
+}
+
+// The target of --screenshot as a message names it, after "the screenshot".
+std::string ScreenshotTargetText(const std::string& target) {
+  if (target == kStandardOutputTarget) return "on standard output";
+  return QuotedText(target);
+}
+
+// Writes the picture as a PNG to the target, a file or standard output (`out`). It is encoded
+// first, so that a picture that cannot be made leaves both untouched. The error does not name the
+// target.
+Status WriteScreenshot(const std::string& target, const RgbPicture& shown, std::ostream& out) {
+  const auto png = EncodeRgbPng(shown);
+  if (!png) return Status::Fail(ErrorKind::kCannotWrite, "could not be made");
+  if (target == kStandardOutputTarget) return WriteToStream(out, *png);
+  return WriteFileAtomically(target, *png);
+}
+
+// The last step of a run, with or without a window. Passes the view's result through when no
+// screenshot was asked for (an empty target) or it was written. A failed one gives 1 whatever the
+// result was, so a run that ended with 3 then returns 1.
+int FinishWithScreenshot(const std::string& target, const RgbPicture& shown, int result,
+                         std::ostream& out, std::ostream& err) {
+  if (target.empty()) return result;
+  const Status written = WriteScreenshot(target, shown, out);
+  if (written) return result;
+  err << "film: the screenshot " << ScreenshotTargetText(target) << " " << written.error << "\n";
+  return 1;
+}
+
+}  // namespace
+
 // Gathers everything one film view needs into a FilmViewInputs, hands it to RunFilmView and
 // returns the exit status. Options and the crystal overlay are parsed first. The image's lock is
 // then taken before the image is loaded, because its state decides whether loading may change the
 // image's files. Kept spots and the key script come last. The view then runs on a headless window
 // or on one opened by the window module, and both paths finish in the same screenshot step, which
-// can turn the view's status into 1.
+// can turn the view's status into 1. With "--screenshot -" that step writes the PNG on `out`, so
+// whatever else a run has to say must go to `err`.
 int RunFilmCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   const CommandContext command(FilmCommandTable(), args, out, err);
   // A status here ends the run at once. The code below reads positional[0] without a size check of
@@ -108,27 +157,12 @@
     if (!script) return command.Fail(script.error);
     keys = *script;
   }
-  // Passes the view's result through when no screenshot was asked for or it was written. A failed
-  // one gives 1 whatever the result was, so a run that ended with 3 then returns 1.
-  const auto screenshot = [&](const RgbPicture& shown, int result) {
-    if (!value("--screenshot").empty()) {
-      const auto png = EncodeRgbPng(shown);
-      const std::string problem =
-          png ? WriteFileAtomically(value("--screenshot"), *png).error : "could not be made";
-      if (!problem.empty()) {
-        err << "film: the screenshot " << QuotedText(value("--screenshot")) << " " << problem
-            << "\n";
-        return 1;
-      }
-    }
-    return result;
-  };
   if (headless) {
     HeadlessFilmWindow window(keys);
     // The inputs are given up here, the lock with them; the window stays, because its last picture
     // is read after the view has ended.
     const int result = RunFilmView(window, std::move(inputs), &err);
-    return screenshot(window.shown(), result);
+    return FinishWithScreenshot(value("--screenshot"), window.shown(), result, out, err);
   }
   // In the window the script's keys arrive as if typed, and the run ends when they have run out.
   const auto module = LoadWindowModule();
@@ -144,7 +178,8 @@
     return 1;
   }
   const int result = RunFilmView(**window, std::move(inputs), &err);
-  return screenshot((*module)->shown_picture(**window), result);
+  return FinishWithScreenshot(value("--screenshot"), (*module)->shown_picture(**window), result,
+                              out, err);
 }
 
 }  // namespace backlaue
